TS_HandProfile::Deserialize reads a profile text only when its four blocks stand at the top level. The library's block format also nests a value in a block of its own, for example as an element of a list. If a profile is passed on with those outer braces, the result is silently the right-hand default, even for a calibrated left hand. A profile text enclosed in one extra block should give the same profile as the bare text. Bare texts, incomplete texts and what Serialize writes must stay as they are.

Deserialize hands its text to ReadStored, which splits it into top-level blocks and passes the resulting FieldReader to the lambda. The lambda first compares blocks.Count() with storedBlocks, which is 4, and returns Default(true) when there are fewer. After that it reads the side, the solver, the interpolator and the offsets by their positions in the Block enum. This works for exactly the form that Serialize produces, which is four blocks side by side.

The block format has a second natural form for a value. The list writer in BlockWriter.h puts each composite element in its own block, and WriteItem can enclose any value in one more block. A profile text taken from such a place with its braces still on has exactly one top-level block. The count is then 1, the comparison with 4 rejects it, and the caller gets the uncalibrated right-hand profile. The short-text branch in the lambda logs nothing, so the loss of the calibration is easy to miss.

Take the text {{L}{0}{X}{{1.000000;2.000000;3.000000}}}, where X stands for a valid interpolator text. Under the present lines Count() is 1, so the result is Default(true): isRight is true and thimbleOffsets holds five default offsets. With the new code the single block is opened first, its content splits into four blocks, and the normal reading follows. The result has isRight false, the interpolator read from X, and one offset of (1, 2, 3), just as the same text without the outer braces gives.

The condition for opening is that the text has exactly one top-level block. Such a text can never be a complete bare profile, because that needs four, so there is no ambiguity between the two forms. Every text with one block gives the right-hand default today, so no text that is read successfully now can change its result. Texts with two or three blocks are not opened and still fall back, and texts with four or more are read exactly as before.

I open one level only and do not loop while the count is 1. One level matches what the format adds around a nested value. A loop would also depend on how the splitter treats text that has no braces at all: if it returned such text as a single field, the loop would not end. With one level that question does not matter, because either answer is below four and leads to the default.

For the input {L} the present code counts one block and returns Default(true). The new code opens it, splits the bare L, finds fewer than four blocks and returns Default(true) as well. The rule that an incomplete text gives the right-hand default even when it names the left hand therefore holds in both forms. I keep the comment that states this rule, but it now has to say that the count is taken after the enclosing block is opened.

Error handling decides how the opened block is read. The lambda works on a reference to the reader that ReadStored owns, and ReadStored checks that same reader with Ok() afterwards. If I read the inner blocks through a separate local FieldReader, a number outside its range in the offsets would mark only the local reader as failed. ReadStored would then accept a profile that it should reject. Assigning the inner reader to the existing reference avoids this, because every later failure lands in the object that ReadStored inspects.

The assignment is safe with respect to lifetimes. FieldReader stores string views, and View(0) returns one of them by value. That view refers to the characters of text, the parameter of Deserialize, which outlives the whole read. The inner reader is built before the old one is overwritten, so nothing is read from a vector that has already been replaced.

Another option would be to strip a leading and a trailing brace from the string before calling ReadStored. That would damage a normal text, since {R}{0}... also begins with an opening brace and ends with a closing one, so I would need to match braces by hand. The splitter already does that work. A further option would be for Serialize to write the enclosed form, but that changes the stored format, so it keeps writing the bare form and gets a comment saying so.

The read now has two steps, opening the enclosure and reading the fields, so I move both into small functions in the anonymous namespace and pass ReadProfile to ReadStored. The field reading itself keeps its order, its solver check and its fallbacks. Only the spelling of Default changes, to TS_HandProfile::Default, because the code is no longer inside a member function. The comment on the Block enum has to say that positions count inside the enclosing block when there is one, and the file's opening comment needs to mention the second accepted form.

A test should serialize a left-hand profile with distinctive offsets, put one pair of braces around the text, and check that Deserialize gives a profile equal to the original. It should also check that {L} and an enclosed text with only three inner blocks give Default(true). An enclosed profile whose solver number lies outside int should give Default(true) too, which covers the failure path through the replaced reader. The existing round trip of a default-constructed profile uses the bare form and takes the same path through the fields as before.

@@ -2,8 +2,10 @@
  * Holds one hand's solver settings (side, solver choice, interpolator and one thimble offset per
  * finger) and turns them to and from the nested-block text. Serialize writes four blocks in the
  * order of the Block enum, and Deserialize reads them back by the same positions, so the two must
- * change together. A text with missing blocks or an unreadable solver number gives the right-hand
- * default profile, while the interpolator and the offsets are read by their own readers.
+ * change together. Deserialize also takes the four blocks enclosed in one more block, the form a
+ * profile has as an element of a larger text. A text with missing blocks or an unreadable solver
+ * number gives the right-hand default profile, while the interpolator and the offsets are read by
+ * their own readers.
  */
 #include "TSCore/TS/TS_HandProfile.h"
 
@@ -16,6 +18,7 @@
 {
     using Kinematics::HandInterpolator;
     using Kinematics::Vect3D;
+    using Util::detail::FieldReader;
 
     // The interpolator is not in the initialiser list, so it is default-constructed here, whereas
     // Default() asks HandInterpolator for side-specific values.
@@ -53,8 +56,8 @@
 
     namespace
     {
-        // These are the block positions in the stored text; storedBlocks (4) is the number of
-        // blocks a complete text needs.
+        // These are the block positions in the stored text, counted inside the enclosing block when
+        // there is one; storedBlocks (4) is the number of blocks a complete text needs.
         enum Block : std::size_t
         {
             Side,
@@ -63,8 +66,41 @@
             ThimbleOffsets,
             storedBlocks,
         };
+
+        // An enclosed profile is a single top-level block, which a bare one can never be.
+        constexpr std::size_t enclosingBlocks = 1;
+
+        // Replaces the reader of an enclosed text by one of its content. The caller's reader itself
+        // is replaced, so that a later range error still reaches ReadStored. Only one level is opened.
+        void OpenEnclosed(FieldReader& blocks)
+        {
+            if (blocks.Count() == enclosingBlocks)
+                blocks = FieldReader::Blocks(blocks.View(0));
+        }
+
+        TS_HandProfile ReadProfile(FieldReader& blocks)
+        {
+            OpenEnclosed(blocks);
+            // A text with three or fewer blocks, counted after opening, is rejected whole and gives
+            // the right-hand default, even when its Side block names the left hand.
+            if (blocks.Count() < storedBlocks)
+                return TS_HandProfile::Default(true);
+            const bool right = blocks.Right(Side, Util::detail::EmptySide::Right);
+            // Any solver number is kept; one the library does not know yields the idle hand.
+            const auto solver = static_cast<TS_Solver>(blocks.Int(Solver));
+            // Int fails the reader when the solver number lies outside int; the whole profile
+            // then falls back to the right-hand default instead of a partial one.
+            if (!blocks.Ok())
+                return TS_HandProfile::Default(true);
+            // The interpolator block is handed over as text to HandInterpolator's own reader,
+            // not read through this FieldReader.
+            HandInterpolator interpolator = HandInterpolator::Deserialize(blocks.Text(Interpolator));
+            return TS_HandProfile(right, std::move(interpolator), solver,
+                                  blocks.Value<std::vector<Vect3D>>(ThimbleOffsets));
+        }
     }
 
+    // Writes the bare four blocks; whoever nests the text in a larger one adds the enclosing block.
     std::string TS_HandProfile::Serialize() const
     {
         return Util::detail::BlockWriter()
@@ -77,27 +113,6 @@
 
     TS_HandProfile TS_HandProfile::Deserialize(std::string text)
     {
-        return Util::detail::ReadStored(
-            text,
-            [](Util::detail::FieldReader& blocks)
-            {
-                // A text with three or fewer blocks is rejected whole and gives the right-hand
-                // default, even when its Side block names the left hand.
-                if (blocks.Count() < storedBlocks)
-                    return Default(true);
-                const bool right = blocks.Right(Side, Util::detail::EmptySide::Right);
-                // Any solver number is kept; one the library does not know yields the idle hand.
-                const auto solver = static_cast<TS_Solver>(blocks.Int(Solver));
-                // Int fails the reader when the solver number lies outside int; the whole profile
-                // then falls back to the right-hand default instead of a partial one.
-                if (!blocks.Ok())
-                    return Default(true);
-                // The interpolator block is handed over as text to HandInterpolator's own reader,
-                // not read through this FieldReader.
-                HandInterpolator interpolator = HandInterpolator::Deserialize(blocks.Text(Interpolator));
-                return TS_HandProfile(right, std::move(interpolator), solver,
-                                      blocks.Value<std::vector<Vect3D>>(ThimbleOffsets));
-            },
-            [] { return Default(true); });
+        return Util::detail::ReadStored(text, ReadProfile, [] { return Default(true); });
     }
 }
